The wavelet benchmarks time the work on whole square images, but the one-dimensional analysis and synthesis that the wavelet header also offers have no timing of their own. When an image benchmark gets slower, its figure does not show whether the filters or the handling of the plane is to blame. Please time both one-dimensional functions on a single row of the same test image, at lengths 512 and 2048. Their throughput should count the samples in the row, and their times should be shown in nanoseconds. The existing benchmarks should keep their names, sizes and units.

The opening comment states the scope: decomposition, reconstruction and the bands picture, on square gray images. The header imaging/wavelet.h also declares WaveletAnalysis1D and WaveletSynthesis1D, which filter one periodic line of doubles. The scope does not mention them, so a figure for the filters alone is missing.

That matters because an image figure mixes two costs. One is the filter arithmetic. The other is everything around it, such as converting unsigned char to double and walking along columns in a large plane. The two-dimensional functions probably run the one-dimensional ones over rows and then columns, though that still has to be checked in the implementation. If so, a row benchmark gives a baseline: when the row figures hold steady and BM_WaveletDecompose slows down, the cause lies in the handling of the plane.

For input I take the top row of the plane that MakePlane builds for the same size, converted to double. A separate generator would be cheaper, since building 2048 * 2048 pixels to keep 2048 of them is wasteful. However, that cost falls before the timed loop, and taking the row from the plane means the row and image benchmarks filter the same kind of samples. The iterator constructor of std::vector does the conversion, so no new include is needed.

The throughput needs its own helper. SetPixelsProcessed multiplies the iterations by size twice, which is right for a square. For size 512 it counts 262,144 items per iteration, and calling it from a row benchmark would overstate the rate by a factor of 512. SetSamplesProcessed multiplies by the length once, so a row of 512 counts 512 samples and a row of 2048 counts 2048. I prefer a second function to an extra parameter on the first, because the existing calls then stay as they are and each name says what it counts.

The two rates are not directly equal in meaning, and a reader should know that. A separable transform filters each pixel once along its row and once along its column. If the image code works that way, its pixel rate could reach at most about half the sample rate of the row benchmark, even with no other overhead. I note this next to the helper, so that a factor of two is not mistaken for a regression.

The analysis benchmark allocates low and high once, each with half the length, and overwrites them in every iteration. For length 512 that is 256 values in each. The header defines the filter on x[2i .. 2i + 3] modulo the length, so the last index, 255, reads samples 510, 511, 0 and 1, and the periodic wrap is part of what is timed. The synthesis benchmark runs the analysis once before its loop, so it starts from real coefficients. Its length argument is a trap: WaveletSynthesis1D takes halfLength and writes twice as many values, so the call passes length / 2, which is 256 for a row of 512, with an output of 512 doubles. Passing the full length would read and write past the ends of the vectors.

Both lengths, 512 and 2048, are even, which the inverse requires, and they match the image sides registered for BM_ComposeWaveletImage. The unit has to differ, though. That benchmark reports in milliseconds, and a single row is so little work that it would appear there as a tiny fraction. Nanoseconds keep the digits readable. I place the new benchmarks after BM_ComposeWaveletImage, so they follow the image results in the output, and I extend the opening comment so that it still describes the whole scope.

There is nothing to assert in a benchmark, but a run can be checked by hand. It should list four additional results, two for each function, and the reported items per second multiplied by the time per iteration should come to about 512 or 2048. A product near 262,144 would mean that the square count had been used. The names, arguments and units of the image benchmarks must be the same as before, so that earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// One-level D4 wavelet decomposition, reconstruction and bands picture on square gray images.
+// One-level D4 wavelet decomposition, reconstruction and bands picture on square gray images, and
+// the one-dimensional analysis and synthesis on a single row.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,6 +31,13 @@
   return plane;
 }
 
+// The top row of the plane of the same size, as the doubles that the one-dimensional functions
+// take, so that the row and image benchmarks filter the same kind of samples.
+std::vector<double> MakeRow(int length) {
+  const Plane plane = MakePlane(length);
+  return std::vector<double>(plane.begin(), plane.begin() + length);
+}
+
 struct Bands {
   // Each band holds a quarter of the pixels: size 512 gives 256 * 256 = 65,536 values. The size
   // should be even, as it is in the registered runs; otherwise the halves round down and the four
@@ -57,6 +65,12 @@
 
 void SetPixelsProcessed(benchmark::State& state, int size) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
+}
+
+// For a single row. A separable image transform filters each pixel twice, along its row and along
+// its column, so its pixel rate is at best about half of this sample rate.
+void SetSamplesProcessed(benchmark::State& state, int length) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
 void BM_WaveletDecompose(benchmark::State& state) {
@@ -104,4 +118,34 @@
 }
 BENCHMARK(BM_ComposeWaveletImage)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+void BM_WaveletAnalysis1D(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const std::vector<double> in = MakeRow(length);
+  std::vector<double> low(in.size() / 2);
+  std::vector<double> high(in.size() / 2);
+  for (auto _ : state) {
+    quno::WaveletAnalysis1D(in.data(), length, low.data(), high.data());
+    benchmark::DoNotOptimize(high.data());
+  }
+  SetSamplesProcessed(state, length);
+}
+// A single row is too little work to read in milliseconds.
+BENCHMARK(BM_WaveletAnalysis1D)->Arg(512)->Arg(2048)->Unit(benchmark::kNanosecond);
+
+void BM_WaveletSynthesis1D(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const std::vector<double> in = MakeRow(length);
+  std::vector<double> low(in.size() / 2);
+  std::vector<double> high(in.size() / 2);
+  quno::WaveletAnalysis1D(in.data(), length, low.data(), high.data());
+  std::vector<double> out(in.size());
+  for (auto _ : state) {
+    // Takes the number of low values, not the length of the output.
+    quno::WaveletSynthesis1D(low.data(), high.data(), length / 2, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetSamplesProcessed(state, length);
+}
+BENCHMARK(BM_WaveletSynthesis1D)->Arg(512)->Arg(2048)->Unit(benchmark::kNanosecond);
+
 }  // namespace
